The Ollama card can put one model's name above a speed that was measured with a different model. The shown speed is simply the later of the normal and boosted results, whichever model is loaded now, and no text admits the mismatch. While a model is loaded, the card should show that model's own result if there is one. If the shown result belongs to another model, the line under it should name that model. That line should keep the comparison when both results share a model, and otherwise invite a new test of the loaded model. Without a loaded model, nothing should change.

The card reads its speed through `shownSpeed`, which hands the client's two results, `speedNormal()` and `speedBoosted()`, to `oc::latestSpeed`. That function is declared as giving the one result present, or the later one when both exist. The loaded model plays no part in the choice, although each `OllamaSpeed` carries the name of the model it was measured with.

The mismatch arises because results outlive the model they describe. Suppose the normal result is 40.0 tokens per second for `alpha:8b`, taken at 10:00, and the boosted result is 55.0 for `beta:7b`, taken at 10:10. If `alpha:8b` is loaded again, `modelName` probably gives `alpha:8b` as the card's heading, while `speedText` formats 55.0, because the boosted result is later. The user reads a figure for the wrong model, even though the right one is held by the client.

So the choice has to consider the loaded model first. If exactly one of the two results was measured with it, that result wins regardless of its date. If both were, the later one is still the right answer, and `latestSpeed` already gives it, including its rule for ties. If neither was, or if no model is loaded, I also fall through to `latestSpeed`. In the example the card then shows 40.0 for `alpha:8b`, which agrees with its heading.

Hiding a result that belongs to another model would be simpler, but I prefer not to. The speed would vanish as soon as the user switches models, and `speedShown` would turn false although the client still holds a valid measurement. Keeping the figure and saying whose it is loses nothing. It also leaves `speedShown` true in the same cases as today, since the new choice yields a result whenever one of the two exists.

The place to name the model is the line from `speedComparison`, because it sits under the figure and is already a sentence. `speedText` should stay a bare figure, as its declared format is a number with its unit. I leave its body alone, but the number it formats can change, since it goes through the same choice. The binding needs no new property, so the view keeps reading what it reads now.

A prefix with the model's name is not enough on its own. The helper `oc::speedComparison` is declared to give both figures and the gain when both results name the same model, and otherwise a hint to test the other way. For a foreign result that hint misleads: a further test would probably measure the loaded model, so it could not complete the comparison the hint promises. The code therefore needs two cases. When both results share a model, the comparison is still true and follows the name. When they do not, the line invites a test of the loaded model instead.

Take `gamma:3b` loaded with only a normal result for `alpha:8b`. Today the line is the plain hint to test the other way, with no mention of `alpha:8b`. With the new behaviour it reads "Measured with alpha:8b. Test again to measure gamma:3b." If a boosted result for `alpha:8b` exists as well, the line begins "Measured with alpha:8b." and continues with the usual comparison text. Both names go into one `arg` call, so a percent sign inside a model name cannot be taken for a placeholder.

One consequence makes the invitation safe to word this way. A foreign result can be shown only when neither result fits the loaded model, because a single fitting result is always preferred, and when both fit either choice is fitting. So this invitation never suggests measuring a model whose result the client already holds. With no model loaded, there is no name to contradict the figure, and the line stays exactly what `oc::speedComparison` returns.

The match is a plain comparison of `OllamaSpeed::model` with `OllamaModel::name`. The client probably files a result under the name of the loaded model, in which case the two strings are identical. That still has to be checked in `measureSpeed`, because a different spelling would make a model's own result look foreign. The wording stays beside the presenter's helpers, since `ollama_card` has no function for it, and the comment at the top of the file has to admit that exception.

Tests should pin down four situations: one result for the loaded model that is older than the foreign one, both results for the loaded model, a single foreign result, and two foreign results sharing a model. The first should check `speedText` as well as `speedComparison`, because the number itself changes there. A case with results but no loaded model should confirm that both texts stay as they are. Existing flows that measure the loaded model and read the card straight afterwards should see the same texts, provided the names match.

@@ -1,7 +1,8 @@
 /*
  * Answers the card's property reads straight from the Ollama client and the hub and keeps no copy
- * of their state, leaving wording and arithmetic to the ollama_card functions. Client and hub can
- * each be absent, so getters fall back to false, zero, an empty string or a fixed text. The client
+ * of their state, leaving wording and arithmetic to the ollama_card functions. Only the closing
+ * hint and the line under a speed of another model than the loaded one are worded here. Client and
+ * hub can each be absent, so getters fall back to false, zero, an empty string or a fixed text. The client
  * holds two sets of settings: the switches read and replace the edited set, while the applied set
  * serves for comparison and for the count. Edits reach the applied side only through apply().
  */
@@ -29,8 +30,38 @@
     return client ? client->loadedModel() : std::nullopt;
 }
 
+bool measuredWith(const std::optional<OllamaSpeed>& speed, const OllamaModel& model) {
+    return speed && speed->model == model.name;
+}
+
+// The loaded model's own result goes before a later one of another model, since the card shows the
+// speed together with the loaded model's name. When both results fit, or neither does, the date
+// decides.
 std::optional<OllamaSpeed> shownSpeed(const Ollama* client) {
-    return client ? oc::latestSpeed(client->speedNormal(), client->speedBoosted()) : std::nullopt;
+    if (!client) return std::nullopt;
+    const auto& normal = client->speedNormal();
+    const auto& boosted = client->speedBoosted();
+    if (const auto m = loaded(client)) {
+        const bool normalFits = measuredWith(normal, *m);
+        const bool boostedFits = measuredWith(boosted, *m);
+        if (normalFits != boostedFits) return normalFits ? normal : boosted;
+    }
+    return oc::latestSpeed(normal, boosted);
+}
+
+// The line under a result of another model than the loaded one. It names the model measured, so
+// the figure is not taken for the loaded model's.
+QString otherModelLine(const OllamaSpeed& shown, const OllamaModel& model,
+                       const std::optional<OllamaSpeed>& normal,
+                       const std::optional<OllamaSpeed>& boosted) {
+    // Two results of one model still compare with each other, whatever is loaded now.
+    if (normal && boosted && normal->model == boosted->model) {
+        return QStringLiteral("Measured with %1. %2")
+            .arg(shown.model, oc::speedComparison(shown, normal, boosted));
+    }
+    // The usual hint to test the other way would not help here: the next test is not of the model
+    // shown.
+    return QStringLiteral("Measured with %1. Test again to measure %2.").arg(shown.model, model.name);
 }
 
 } // namespace
@@ -67,6 +98,8 @@
 
 bool OllamaCardPresenter::measuring() const { return ollama() && ollama()->isMeasuring(); }
 QString OllamaCardPresenter::measureStatus() const { return ollama() ? ollama()->measureStatus() : QString(); }
+// A result of another model counts too: speedText() stays the bare figure, and speedComparison()
+// says which model it belongs to.
 bool OllamaCardPresenter::speedShown() const { return shownSpeed(ollama()).has_value(); }
 
 QString OllamaCardPresenter::speedText() const {
@@ -76,9 +109,14 @@
 
 QString OllamaCardPresenter::speedComparison() const {
     const auto s = shownSpeed(ollama());
-    // A speed can only come from an existing client, so ollama() needs no second null test in this
-    // branch.
-    return s ? oc::speedComparison(*s, ollama()->speedNormal(), ollama()->speedBoosted()) : QString();
+    if (!s) return {};
+    // A speed can only come from an existing client, so ollama() needs no second null test from
+    // here on.
+    const auto& normal = ollama()->speedNormal();
+    const auto& boosted = ollama()->speedBoosted();
+    const auto m = loaded(ollama());
+    if (m && !measuredWith(s, *m)) return otherModelLine(*s, *m, normal, boosted);
+    return oc::speedComparison(*s, normal, boosted);
 }
 
 int OllamaCardPresenter::settingsOnCount() const {
